The recording test engine in the runtime tests ignores most of what the module passes to its services. The patch data, range state, worker index and job record go unchecked, and so do the size, alignment, label and reserved argument of an allocation. A kernel that mixed these up or dropped one would still pass. The tests should pin that max-pool entry calls hand their own arguments on to the steal and patch services. They should also pin that the matrix multiplication requests scratch with the documented arguments, and reuses it when the same record runs again.

The public header makes a plain promise about a job entry: it receives the record, an unused pointer, the engine's patch data, the range state and the worker index, and the last three are there to be passed on to the services. An engine depends on that, because its `StealWorkRange` can only find the right worker's batches through the range state and the index. The test engine is the natural place to hold the module to this, since it stands exactly where a real engine stands.

At present it cannot. `FakeSteal` leaves its first two parameters unnamed and only counts the call, while `FakePatch` leaves the patch data and the record unnamed and keeps only the begin and the count. `CallEntry` makes the gap wider by always calling `entry(record, nullptr, nullptr, nullptr, 0)`. Even if the fakes looked at their arguments, patch data and range state would be the same null pointer, so exchanging them would leave no trace.

The allocator has the same weakness. `FakeMalloc` names none of its four parameters and always returns null, and the resolver hands it out only when `mallocFails` is set. Otherwise the request goes on to `jkhost::ResolveService`, so the fake engine sees nothing of a successful allocation. The matmul record header documents these requests as alignment 64 and label 2, and the service's typedef says the fourth argument is always 0. None of that reaches a check in the recording engine.

A concrete case shows the effect on the batch side. Take the small pool with the batches (0, 5), (5, 5) and (5, 24). Today the fakes record the patches (0, 5), (5, 0) and (5, 19), and the number of steal calls. If an entry passed the range state where the patch data belongs, or a constant 0 as the worker index, those figures would be identical, because the inputs are null, null and 0.

With distinct addresses and a worker index of 6, the same batches give four steal calls, each carrying the address of `ranges` and 6. Three of them hand out a batch and the fourth ends the loop. They also give three patch calls, each carrying the address of `patchData` and the address of the record. The empty batch counts among those three, since the header says the patch service is called once per batch before it runs.

I extend the existing fakes instead of writing a second engine. The fakes already have the documented signatures, so it is enough to name the parameters and store them. The existing counter `stealCalls` and the `patches` list stay as they are, with the new lists beside them, so the checks that read them keep their meaning. A combined structure per call would be slightly tidier, but it would force unrelated expectations to be rewritten.

For `CallEntry` I add trailing parameters whose defaults are the values it passes now: null patch data, null ranges and index 0. A call that gives only a job and a record therefore behaves as before. The unused second argument of the entry stays null, because the header assigns it no use and there is nothing to verify about it.

The allocator has to become a working one if a successful run is to be observed. Forwarding to the host's allocator is possible, but then the scratch would enter the host's per-label accounting and need its matching `Free` service to be released. Allocating with `std::aligned_alloc` and keeping the blocks in the engine avoids that: its destructor releases them with `std::free`. `aligned_alloc` expects a size that is a whole multiple of the alignment, so the size is rounded up, while the recorded size is the one the module asked for.

The two failure switches keep their meaning. With `nullMalloc` the resolver still answers null before it reaches the fake allocator. With `mallocFails` the allocator still answers null, only now after it has noted the request. This order matters for the out-of-memory test, where the failing request is the one worth examining. In every other case the resolver returns the recording allocator in place of the host's.

The scratch tests use the ragged 4 x 20 product of depth 8, whose matrices A and B are filled with ones. Every output element is then a sum of eight ones, so 8.0f is exact whatever order the kernel adds in. After the first run I check that something was allocated and that each request has a positive size, alignment 64, label 2 and reserved 0. I then clear the output and run the same record again, expecting 8.0f once more, no further request, and the same three scratch pointers.

I deliberately do not fix the number of requests in the first run, nor their exact sizes. The record header describes three scratch areas that are allocated on first need, but it does not say which of them this shape needs. The present failure test only tells me that the ragged width needs scratch. A test that demanded three requests would pin a detail that nothing documents, and could break on a harmless change in the kernel.

There is a second side to keeping scratch in the record: each worker must run on its own copy. Two copies of the same fresh record should therefore each ask for scratch, with the same sizes in the same order. If the module kept scratch somewhere global instead, the second copy would ask for nothing and the total would not double. This complements the reuse test, which alone could not tell scratch held in the record from scratch held in a global.

For the batch services I also want more than one worker identity within one module instance. Running two record copies in turn, with shares (0, 5) and (5, 24), worker indices 0 and 1 and separate patch data and ranges, would expose a module that remembered the first call's arguments. I clear the recorded arguments before each call, so each worker is judged on two steal calls and one patch call of its own. Afterwards no output may still hold the initial -1.0f, which shows that both shares were computed.

The failure test gains two checks at its end: the request that was refused had the documented arguments, and the single patch call named the record that was run. The one new header is `<cstdlib>`, for `std::aligned_alloc` and `std::free`. No module code changes. The expectations rest on the documented contract, and I still have to run them against the built module, since I infer from the headers, not from the kernels, that each one holds.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,25 +22,50 @@
   std::vector<std::pair<int32_t, int32_t>> batches;  // handed out in this order
   size_t nextBatch = 0;
   int stealCalls = 0;
+  std::vector<std::pair<void*, int32_t>> stealArguments;  // (ranges, job index) of every call
   std::vector<std::pair<int32_t, int32_t>> patches;  // (begin, count)
+  std::vector<std::pair<void*, void*>> patchArguments;  // (patch data, record) of every call
+  struct MallocCall {
+    int64_t size;
+    int32_t alignment, label, reserved;
+  };
+  std::vector<MallocCall> mallocs;  // every request, refused ones included
+  std::vector<void*> blocks;        // what the allocator handed out
   bool nullMalloc = false;    // the resolver has no allocator
   bool mallocFails = false;   // the allocator answers null
   std::string abortType, abortMessage;
   sigjmp_buf abortJump;
+
+  // Kernels keep their scratch in the record and never free it themselves.
+  ~FakeEngine() {
+    for (void* block : blocks) std::free(block);
+  }
 };
 
 FakeEngine* g_engine = nullptr;
 thread_local void* t_head = nullptr;
 
-uint8_t FakeSteal(void*, int32_t, int32_t* begin, int32_t* end) {
+uint8_t FakeSteal(void* ranges, int32_t jobIndex, int32_t* begin, int32_t* end) {
   ++g_engine->stealCalls;
+  g_engine->stealArguments.emplace_back(ranges, jobIndex);
   if (g_engine->nextBatch >= g_engine->batches.size()) return 0;
   std::tie(*begin, *end) = g_engine->batches[g_engine->nextBatch++];
   // Only the low byte counts: a true result with other bits set is still true.
   return 1;
 }
-void FakePatch(void*, void*, int32_t begin, int32_t count) { g_engine->patches.emplace_back(begin, count); }
-void* FakeMalloc(int64_t, int32_t, int32_t, int32_t) { return nullptr; }
+void FakePatch(void* patchData, void* record, int32_t begin, int32_t count) {
+  g_engine->patches.emplace_back(begin, count);
+  g_engine->patchArguments.emplace_back(patchData, record);
+}
+void* FakeMalloc(int64_t size, int32_t alignment, int32_t label, int32_t reserved) {
+  g_engine->mallocs.push_back({size, alignment, label, reserved});
+  if (g_engine->mallocFails) return nullptr;
+  // aligned_alloc wants a whole multiple of the alignment.
+  const size_t unit = static_cast<size_t>(alignment);
+  void* block = std::aligned_alloc(unit, (static_cast<size_t>(size) + unit - 1) / unit * unit);
+  g_engine->blocks.push_back(block);
+  return block;
+}
 [[noreturn]] void FakeAbort(const char* type, const char* message) {
   g_engine->abortType = type;
   g_engine->abortMessage = message;
@@ -53,7 +79,7 @@
   if (n == "Engine.Jobs::StealWorkRange") return reinterpret_cast<void*>(&FakeSteal);
   if (n == "Engine.Jobs::PatchBufferRanges") return reinterpret_cast<void*>(&FakePatch);
   if (n == "Engine.Memory::Malloc" && g_engine->nullMalloc) return nullptr;
-  if (n == "Engine.Memory::Malloc" && g_engine->mallocFails) return reinterpret_cast<void*>(&FakeMalloc);
+  if (n == "Engine.Memory::Malloc") return reinterpret_cast<void*>(&FakeMalloc);
   if (n == "module_abort") return reinterpret_cast<void*>(&FakeAbort);
   return jkhost::ResolveService(name);
 }
@@ -75,11 +101,24 @@
 
   // Runs an entry on this thread the way an engine worker would; returns
   // true when the kernel raised an error.
-  bool CallEntry(jk::JobId job, void* record) {
+  bool CallEntry(jk::JobId job, void* record, void* patchData = nullptr, void* ranges = nullptr,
+                 int32_t jobIndex = 0) {
     JkJobEntryFn entry = module->Entry(job);
     if (sigsetjmp(engine.abortJump, 0) != 0) return true;
-    entry(record, nullptr, nullptr, nullptr, 0);
+    entry(record, nullptr, patchData, ranges, jobIndex);
     return false;
+  }
+
+  // The matrix multiplication asked for scratch, and every request so far
+  // carries the documented arguments: alignment 64, label 2, reserved 0.
+  void ExpectScratchRequests() const {
+    ASSERT_FALSE(engine.mallocs.empty());
+    for (const FakeEngine::MallocCall& call : engine.mallocs) {
+      EXPECT_GT(call.size, 0);
+      EXPECT_EQ(call.alignment, 64);
+      EXPECT_EQ(call.label, 2);
+      EXPECT_EQ(call.reserved, 0);
+    }
   }
 
   FakeEngine engine;
@@ -156,6 +195,38 @@
   EXPECT_EQ(t_head, nullptr);
 }
 
+TEST_F(RuntimeTest, ServicesGetTheArgumentsOfTheEntryCall) {
+  JK_REQUIRE_JOB(jk::JobId::MaxPool2DJob);
+  Start();
+  SmallPool pool;
+  // Only the two addresses matter: the module hands them on.
+  int patchData = 0, ranges = 0;
+  engine.batches = {{0, 5}, {5, 5}, {5, 24}};
+  EXPECT_FALSE(CallEntry(jk::JobId::MaxPool2DJob, &pool.record, &patchData, &ranges, 6));
+  EXPECT_EQ(engine.stealArguments, (std::vector<std::pair<void*, int32_t>>(4, {&ranges, 6})));
+  EXPECT_EQ(engine.patchArguments, (std::vector<std::pair<void*, void*>>(3, {&patchData, &pool.record})));
+}
+
+TEST_F(RuntimeTest, EachWorkerPassesOnItsOwnArguments) {
+  JK_REQUIRE_JOB(jk::JobId::MaxPool2DJob);
+  Start();
+  SmallPool pool;
+  JkPool2DRecord copies[2] = {pool.record, pool.record};
+  int patchData[2] = {}, ranges[2] = {};
+  const std::vector<std::pair<int32_t, int32_t>> shares = {{0, 5}, {5, 24}};
+  for (int worker = 0; worker < 2; ++worker) {
+    SCOPED_TRACE("worker " + std::to_string(worker));
+    engine.batches = {shares[worker]};
+    engine.nextBatch = 0;
+    engine.stealArguments.clear();
+    engine.patchArguments.clear();
+    EXPECT_FALSE(CallEntry(jk::JobId::MaxPool2DJob, &copies[worker], &patchData[worker], &ranges[worker], worker));
+    EXPECT_EQ(engine.stealArguments, (std::vector<std::pair<void*, int32_t>>(2, {&ranges[worker], worker})));
+    EXPECT_EQ(engine.patchArguments, (std::vector<std::pair<void*, void*>>(1, {&patchData[worker], &copies[worker]})));
+  }
+  for (float v : pool.output) EXPECT_NE(v, -1.0f);
+}
+
 TEST_F(RuntimeTest, SplitBatchesWriteWhatOneBatchWrites) {
   JK_REQUIRE_JOB(jk::JobId::MaxPool2DJob);
   Start();
@@ -199,6 +270,45 @@
   EXPECT_EQ(engine.abortMessage, "");
   EXPECT_EQ(t_head, &outer);
   EXPECT_EQ(engine.patches.size(), 1u);
+  EXPECT_EQ(engine.patchArguments, (std::vector<std::pair<void*, void*>>(1, {nullptr, &record})));
+  // The refused request was a proper one.
+  ExpectScratchRequests();
+}
+
+TEST_F(RuntimeTest, ScratchIsKeptInTheRecordForTheNextRun) {
+  JK_REQUIRE_JOB(jk::JobId::MatMulJob);
+  Start();
+  jktest::RaggedTileProduct product;
+  JkMatMulRecord& record = product.record;
+  engine.batches = {{0, 1}};
+  EXPECT_FALSE(CallEntry(jk::JobId::MatMulJob, &record));
+  ExpectScratchRequests();
+  // Ones times ones over depth 8.
+  for (float v : product.c) EXPECT_EQ(v, 8.0f);
+
+  const size_t asked = engine.mallocs.size();
+  const std::vector<float*> scratch = {record.packedA, record.packedB, record.tileC};
+  product.c.assign(product.c.size(), 0.0f);
+  engine.nextBatch = 0;
+  EXPECT_FALSE(CallEntry(jk::JobId::MatMulJob, &record));
+  EXPECT_EQ(engine.mallocs.size(), asked);
+  EXPECT_EQ(scratch, (std::vector<float*>{record.packedA, record.packedB, record.tileC}));
+  for (float v : product.c) EXPECT_EQ(v, 8.0f);
+}
+
+TEST_F(RuntimeTest, EachRecordCopyAsksForItsOwnScratch) {
+  JK_REQUIRE_JOB(jk::JobId::MatMulJob);
+  Start();
+  jktest::RaggedTileProduct product;
+  JkMatMulRecord copies[2] = {product.record, product.record};
+  engine.batches = {{0, 1}};
+  EXPECT_FALSE(CallEntry(jk::JobId::MatMulJob, &copies[0]));
+  const size_t asked = engine.mallocs.size();
+  engine.nextBatch = 0;
+  EXPECT_FALSE(CallEntry(jk::JobId::MatMulJob, &copies[1]));
+  ExpectScratchRequests();
+  ASSERT_EQ(engine.mallocs.size(), 2 * asked);
+  for (size_t i = 0; i < asked; ++i) EXPECT_EQ(engine.mallocs[i].size, engine.mallocs[asked + i].size);
 }
 
 }  // namespace
